When a user's preference file holds a known option with a malformed value, such as `alert=10` or `backlog=1000`, loading deletes that line without a word. An unknown option at least gets a message. Lines too long to be read are skipped just as silently, and nothing is said when the loader fails to remove a bad line and stops early.

Please have loading report these cases on standard error: the option, the rejected value and what is expected; the start of an overlong line, unless it is a comment; and the early stop. Which lines are accepted, kept or removed must not change.

The loop in `preferences_apply_stream` tries each line against `alert`, `showhtml`, `color` and `backlog`. When the match yields `LINE_VALUE`, the setting is stored and the loop continues. When the key is known but the result is anything else, the branch does nothing, and control drops to `fbackwardoverwrite`, which deletes the line. Only the final `else`, for a key that nobody knows, prints something. So the user who mistypes an option's name is told, while the user who mistypes its value loses the line and gets no explanation.

That second user is the one who needs the message more. Their option name is right, so they expect it to work. After the next start the setting has not taken effect and the line is gone from the file, so they cannot even look up what they wrote. The rejected value therefore has to appear in the message, because standard error is the last place where it can be seen.

Take `alert=10`. Today `state->alert` keeps the value it had, 9 bytes are removed (the 8 of the line and its LF), and nothing is printed. With the change the state and the removal are the same, but standard error first receives `Invalid value '10' for option 'alert' (expected 0 or 1), removing`. A line `colour=1` still takes the `else` branch and prints `Unrecognized option 'colour=1', removing`, exactly as it does now.

The message also has to say what would have been right, because "invalid" alone leaves the user guessing. The expectation differs by key: 0 or 1 for `alert`, a digit from 0 to 3 for `showhtml`, a digit from 0 to 2 for `color`, and 1 to 3 digits for `backlog`. These are the meaningful values that the shared client state documents. For `backlog` I prefer the digit count to a numeric range, since `0012` is a small number and is still rejected for having four digits.

I pass the key and the expectation from each branch to one small helper, `report_bad_value`. A table of keys with their descriptions would also work, but the branches assign to different fields and convert in different ways, so a table would either need pointers to members or repeat the key names beside the existing chain. One call per branch keeps the expectation next to the assignment that it describes.

The helper takes everything after `key=` as the value. A line that ends at the equals sign, such as `color=`, gives an empty string, and a message with a pair of empty quotes reads badly. That case gets its own wording: option `color` has no value. The `substr` call is safe there, because its start position then equals the length of the line, which `std::string_view` allows.

A file saved with CRLF line ends is a likely source of malformed values, since `color=1` then arrives with a CR after the digit. Printed raw, that CR would send the cursor back to the start of the line and the rest of the message would overwrite its beginning. `visible_text` therefore writes control bytes as hexadecimal escapes, so this value appears as `1\x0d` and the cause can be read off. Bytes above 0x7f pass through unchanged, so text in UTF-8 stays legible.

Overlong lines are a separate silent case. `fgetline` returns -2 for them, and the loop skips the rest and leaves the line in the file. I keep that, but the user should know that the line has no effect. `report_long_line` shows its first 24 bytes, which is enough to recognise any of the four keys and the start of the value. The buffer holds no NUL in this case, so the helper takes a `std::string_view` of fixed length instead of treating `buf` as a C string. Since `LINE_SIZE` is 256, those 24 bytes are always present when a line did not fit.

A long line that starts with `#` is a comment and must stay quiet. Comments that fit are already passed over without a message, and a user with one long comment should not be told about it at every start. An overlong setting line, on the other hand, is reported at each load for as long as it stays in the file, which seems right because it is ignored each time.

The third silence is in `load_preferences`, which discards the result of `preferences_apply_stream`. A -1 there means that a removal failed and the remaining lines were never read, so some settings may be missing. I report it with the path of the file. I do not use `perror`, because the contract of `fbackwardoverwrite` promises only -1 and says nothing about `errno`, so the reason printed could be a stale one. The stream stays open as before, and later stores behave as they do today.

I considered collecting the problems and letting `load_preferences` print them all. The unknown-option message is already printed inside the loop, however, and `preferences_apply_stream` has a declared signature that the tests and the fuzz target call directly, expecting 0 on success. Reporting on the spot keeps that signature and that result. It also puts the messages in the order of the lines in the file. The comments that say only unknown keys get a message, and that the failure is ignored, stop being true and need new wording.

A test should capture standard error and feed a stream with `alert=10`, `color=` and `backlog=1000` between valid lines, then check that each message names its option, that the valid settings are applied, and that only the bad lines have gone. Further cases should cover a value with a trailing CR, an overlong setting line that is reported and kept, and an overlong comment that is kept without a message. The new texts go through `_()` like the existing ones, so they will probably appear in English until the catalogues have translations.

@@ -2,7 +2,8 @@
  * Reads and writes a user's key=value preference file through one update-mode stream that stays
  * open for the session. It also writes side files whole, by replacing them with a temporary file.
  * load_preferences opens the stream and applies it to cli_state, and set_preference later reuses
- * the same stream to rewrite a value in place or append it.
+ * the same stream to rewrite a value in place or append it. While loading, a setting line that is
+ * removed as invalid or skipped as too long is named on standard error.
  */
 #include "cli/cli-preferences.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char *PREFERENCES_DIR = "users-preferences";
 constexpr size_t LINE_SIZE = 256;
+// How much of a line that does not fit into LINE_SIZE its message shows.
+constexpr size_t LONG_LINE_SHOWN = 24;
+static_assert(LONG_LINE_SHOWN < LINE_SIZE, "the shown part comes from the line buffer");
 
 FILE *preferences_file = nullptr;
 
@@ -64,6 +68,42 @@
 	return LINE_VALUE;
 }
 
+// Text from the file as a message shows it, with control bytes in hexadecimal. A raw CR, as in a
+// file saved with CRLF line ends, would make the message overwrite its own beginning.
+std::string visible_text(std::string_view text)
+{
+	std::string out;
+	for (char c : text) {
+		unsigned char byte = (unsigned char)c;
+		if (byte >= 0x20 && byte != 0x7f) {
+			out += c;
+			continue;
+		}
+		char escape[5];
+		snprintf(escape, sizeof escape, "\\x%02x", byte);
+		out += escape;
+	}
+	return out;
+}
+
+// Says why a line of a known key is about to be removed. line starts with "key=", and expected
+// is the translated description of a good value.
+void report_bad_value(std::string_view line, const char *key, const char *expected)
+{
+	std::string value = visible_text(line.substr(strlen(key) + 1));
+	if (value.empty())
+		fprintf(stderr, _("Option '%s' has no value (expected %s), removing\n"), key, expected);
+	else
+		fprintf(stderr, _("Invalid value '%s' for option '%s' (expected %s), removing\n"),
+			value.c_str(), key, expected);
+}
+
+// Says that a line too long to be read has no effect. start is its beginning.
+void report_long_line(std::string_view start)
+{
+	fprintf(stderr, _("Line starting with '%s' is too long, ignoring\n"), visible_text(start).c_str());
+}
+
 }  // namespace
 
 void preferences_skip_line(FILE *f)
@@ -84,7 +124,10 @@
 		if (n == -1)
 			return 0;
 		if (n == -2) {
-			// Longer than any line we write: kept as it is, never read as a setting.
+			// Longer than any line we write: kept as it is, never read as a setting. A long
+			// comment is no mistake and gets no message.
+			if (buf[0] != '#')
+				report_long_line(std::string_view(buf, LONG_LINE_SHOWN));
 			preferences_skip_line(f);
 			continue;
 		}
@@ -95,12 +138,13 @@
 		int count = 0;
 		LineMatch m;
 		// A known key with a malformed value skips the continue and falls through to removal, as
-		// an unknown key does. Only unknown keys get the message.
+		// an unknown key does. Each of the two has its own message.
 		if ((m = match_key(line, "alert", &value)) != LINE_OTHER_KEY) {
 			if (m == LINE_VALUE) {
 				state->alert = value == '1' ? 1 : 0;
 				continue;
 			}
+			report_bad_value(line, "alert", _("0 or 1"));
 		} else if ((m = match_key(line, "showhtml", &value)) != LINE_OTHER_KEY) {
 			if (m == LINE_VALUE) {
 				// Any single byte is accepted, and the setting becomes that byte minus '0', so
@@ -108,21 +152,24 @@
 				state->showhtml = value - '0';
 				continue;
 			}
+			report_bad_value(line, "showhtml", _("a digit from 0 to 3"));
 		} else if ((m = match_key(line, "color", &value)) != LINE_OTHER_KEY) {
 			if (m == LINE_VALUE) {
 				state->color = value - '0';
 				continue;
 			}
+			report_bad_value(line, "color", _("a digit from 0 to 2"));
 		} else if ((m = match_count(line, "backlog", &count)) != LINE_OTHER_KEY) {
 			if (m == LINE_VALUE) {
 				state->backlog = count;
 				continue;
 			}
+			report_bad_value(line, "backlog", _("1 to 3 digits"));
 		} else {
 			fprintf(stderr, _("Unrecognized option '%s', removing\n"), buf);
 		}
 		// The line just read, counted with its LF, is removed from the file. A failure stops
-		// loading with -1, which load_preferences ignores.
+		// loading with -1, which load_preferences reports.
 		if (fbackwardoverwrite(f, (size_t)n + 1) < 0)
 			return -1;
 	}
@@ -159,7 +206,10 @@
 		return;
 	}
 	preferences_file = f;
-	preferences_apply_stream(f, &cli_state);
+	// No perror here: a failed removal does not promise a meaningful errno.
+	if (preferences_apply_stream(f, &cli_state) < 0)
+		fprintf(stderr, _("%s: cannot remove an invalid line, the lines after it are not loaded\n"),
+			path.c_str());
 }
 
 void preferences_store_stream(FILE *f, const char *key, const char *value)
